When an alignment is encoded, the JSON root first claims the newest format version and is then copied and corrected further down. The version a file gets should be readable in one spot, because older readers depend on it. The encoded text must stay the same.

The root object is declared `const` with `"version"` set to `FormatVersion`, whatever the alignment holds. After it is built, it is copied into `written`, and an `if`/`else` on `a.model.kind` assigns `"version"` again in both branches. The value in the initializer therefore never reaches the output. Someone who reads only the initializer concludes that every file carries `FormatVersion`, which is wrong for an alignment without a chosen model. The cause is the `const` on `root`: the optional members need a mutable object, so a second one exists just to receive them.

I choose the version inside the initializer with a conditional on `a.model.kind` and make `root` mutable. The `else` branch then has nothing left to do, and `transformModel` and `savedAs` become two independent optional members set on the same object. I could keep the copy and merely drop the version from the initializer, but that would still leave two names for one object and the version far from the format name it belongs with. The comment about `PlainFormatVersion` moves up to the declaration, since that is where the decision is now made.

Take an alignment with no chosen model. At present `root` holds version 2, the copy is overwritten with 1, and 1 is written without `transformModel`. With the new lines `root` holds 1 from the start and is written as it is. With a projective model chosen, the present code assigns 2 twice and adds `transformModel`; the new code sets 2 once and adds the same member. An empty `savedAs` still produces no key in either case.

`QJsonObject` keeps its members sorted by key, so the order in which they are set does not affect the text, and callers that save or decode alignments get the same bytes. A test should pin down version 1 without `transformModel` when no model is chosen, and version 2 with it when one is. It should also check that `savedAs` appears only when it is non-empty.

@@ -129,9 +129,11 @@
     for (double value : a.parameters) parameters.append(value);
     for (const QString& text : a.fieldTexts) fields.append(text);
 
-    const QJsonObject root{
+    // A file without a chosen model gets PlainFormatVersion and no transformModel; ReadModel then
+    // takes the twelve parameters as the transform.
+    QJsonObject root{
         {"format", FormatName},
-        {"version", FormatVersion},
+        {"version", a.model.kind ? FormatVersion : PlainFormatVersion},
         {"images", images},
         {"pairCount", a.pairCount()},
         {"pairs", pairs},
@@ -146,18 +148,10 @@
                              {"drawReversed", a.view.drawReversed},
                              {"mode", a.view.mode}}},
     };
-    QJsonObject written = root;
-    // A file without a chosen model gets PlainFormatVersion and no transformModel; ReadModel then
-    // takes the twelve parameters as the transform.
-    if (a.model.kind) {
-        written["version"] = FormatVersion;
-        written["transformModel"] = EncodeModel(a.model);
-    } else {
-        written["version"] = PlainFormatVersion;
-    }
+    if (a.model.kind) root["transformModel"] = EncodeModel(a.model);
     // Written only when non-empty, so files with no saved name carry no savedAs key.
-    if (!a.savedAs.isEmpty()) written["savedAs"] = a.savedAs;
-    return QJsonDocument(written).toJson(QJsonDocument::Indented);
+    if (!a.savedAs.isEmpty()) root["savedAs"] = a.savedAs;
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 namespace {
